The window's touch tests say too little about how a finger holds the on-screen driving controls. The arrow slide is only checked at its end, sliding back onto a control is not checked, and the frozen-bus case stops once the controls have gone. The form test checks that the gas is off without having pressed it. Please cover sliding off and back, two fingers on two controls, and controls that vanish under a finger through freezing, pausing or a form and then return. The gestures should also read more plainly, and the existing checks must all stay.

The first test packs three subjects into one body: taps by mouse and finger, a pedal held beside the horn, and the controls going away when the bus freezes. It is a reasonable smoke test, but the part about holding a control is thin.

The clearest example is finger 4. The present lines send its PointerDown on Control::Left and its PointerMove onto the pause button in one batch, then expect driving().left to be false. If the arrow had never reacted to the finger, left would still be false and the check would still pass. With the two events in separate frames, left must be true after the down and false after the move, so the slide itself is tested.

The form test has the same weakness. It expects driving().gas to be false near its end, but its fingers go down on the pause button and on the form's controls, never on the gas pedal. The value is false before the form appears and false afterwards. With finger 9 down on Control::Gas first, gas is true before the form, and the false that follows tells us that the form took the pedal away.

The frozen-bus lines stop halfway as well. Finger 5 holds Control::Right, the body gets FreezeAll, the mode becomes Hidden and right becomes false. A player's bus comes free again, though, and the finger may still be resting on the glass. The present lines do not say whether the old finger steers again at that moment.

The intended rules are known. TouchControls documents that a pedal or an arrow is held while its finger is over it, that a finger never slides onto another control, and that a change of mode lets go of every control. It also says that a finger whose control has gone holds nothing and that its lift taps no button. The new expectations come from those statements, so this is a matter of coverage and the window's behaviour does not have to move.

I start with the fixture, because the new cases are mostly sequences of gestures. Writing on(Kind::PointerDown, 4, Control::Left) for each step hides the sequence behind the event kind. Small down, move and up helpers that forward to on() let a test read as what the finger does, and tap sends a down and an up in one frame. They are templates over the place because on() already has one overload for a Control and one for a path, and forwarding keeps that choice in one spot.

An alternative is a class for a finger that remembers where it is and sends its own events. I decide against it, because several cases need two fingers' events in the same batch, such as the gas pedal and the horn. Helpers that return a PlatformEvent still compose inside one send call, while an object that sends by itself would put each event in a frame of its own.

Two further helpers serve the form and key cases. Both form tests build an OverlayForm by hand, write each control's text by index and then run an empty batch of events so that the window takes notice. showForm does this from a list of texts and returns the overlay. typeKey sends a key down and up together, which is what the local lambda in the keys-only test does today, so that lambda can go.

The first new case follows a single finger. It goes down on Gas, slides to Brake, returns to Gas, and finally slides to Brake and lifts there. The expected states are gas held, everything at rest, gas held again, and everything at rest. The second step matters most: it shows that gas is let go and also that brake is not picked up. The arrows go through the same slide from Left to Right and back. An atRest helper reads gas, brake, left and right together, so a control pressed by mistake fails the check too.

The second case uses two fingers. Finger 1 holds Gas and finger 2 holds Right, then finger 2 slides to Left. The gas must stay held while neither arrow is. When finger 1 lifts and finger 2 returns to Right, gas is false and right is true. This pins down that one finger's slide or lift does not disturb the other finger's control.

The frozen-bus lines move into a test of their own and continue past the point where they stop now. I save the body's constraints before setting FreezeAll and restore that saved value, which avoids assuming what the level's default is. Once the mode is Buttons again, everything must be at rest, and it must stay so when finger 5 moves over Right. Its lift over the pause button must leave heard() empty, and a new finger 6 on Right must steer. That last check guards against controls that come back drawn but dead.

Pausing is the everyday way for the controls to vanish, so it gets a case too. With Gas and Left held, the HUD goes inactive and the panel shows. The mode must be Hidden and the controls at rest, and a tap on the panel's Back must be heard as Game.Take:7 although two older fingers have not lifted. When the HUD returns, those two fingers still hold nothing, and a new finger on Gas presses it. I rely here on the HUD of this level being the one the default controls layout names, which is probably so because the controls show over it in the first place.

I deliberately leave one situation unasserted. If two fingers press the same pedal and the first one lifts, I would expect the second to keep it held, but the documented rules do not state that outright. A test should not settle that question by accident, so the two-finger case uses two different controls.

The background and held-upright tests keep their sequences and their expectations and only take the shorter gesture helpers. The Escape test's first key press goes through typeKey with the same two events in the same order. In the first test, the taps and the horn's Beep and Pong are expected exactly as before, and the Hidden and right checks of the frozen bus are carried over unchanged into their new test.

@@ -85,6 +85,37 @@
     ADD_FAILURE() << path << " is not on screen";
     return {};
   }
+  // A finger (the mouse is finger 0) on that centre: it goes down there, moves there, lifts there.
+  template <class Place>
+  PlatformEvent down(long long finger, Place place) {
+    return on(Kind::PointerDown, finger, place);
+  }
+  template <class Place>
+  PlatformEvent move(long long finger, Place place) {
+    return on(Kind::PointerMove, finger, place);
+  }
+  template <class Place>
+  PlatformEvent up(long long finger, Place place) {
+    return on(Kind::PointerUp, finger, place);
+  }
+  // Down and up again before the next frame.
+  template <class Place>
+  void tap(long long finger, Place place) {
+    send({down(finger, place), up(finger, place)});
+  }
+  void typeKey(const char* name) {
+    send({testsupport::keyEvent(Kind::KeyDown, name), testsupport::keyEvent(Kind::KeyUp, name)});
+  }
+  // An SDK's form with a control for each text comes over the level, and the window takes notice.
+  engine::ScreenOverlay& showForm(const std::vector<std::string>& texts) {
+    engine::ScreenOverlay& overlay = world.engine().screenOverlay();
+    overlay.form = engine::OverlayForm{"Your privacy", "A text", {}};
+    for (const std::string& text : texts) overlay.form->controls.emplace_back().text = text;
+    send({});
+    return overlay;
+  }
+  // No pedal and no arrow is held.
+  bool atRest() { return !driving().gas && !driving().brake && !driving().left && !driving().right; }
   Lines heard() { return world.journal().lines({"Ping", "Beep", "Pong", "Take:7", "background", "return"}); }
   const engine::DrivingControls& driving() { return world.engine().input().driving(); }
 
@@ -97,29 +128,109 @@
   ASSERT_EQ(window->controls().mode(), ControlsMode::Buttons);
   world.journal().clear();
   // The mouse is finger 0: a click taps, as a finger's tap does.
-  send({on(Kind::PointerDown, 0, "Canvas/HUD/Pause"), on(Kind::PointerUp, 0, "Canvas/HUD/Pause")});
-  send({on(Kind::PointerDown, 7, "Canvas/HUD/Pause"), on(Kind::PointerUp, 7, "Canvas/HUD/Pause")});
+  tap(0, "Canvas/HUD/Pause");
+  tap(7, "Canvas/HUD/Pause");
   EXPECT_EQ(heard(), (Lines{"Game.Ping", "Game.Ping"}));
   // The mouse on the gas pedal holds it; a finger on the horn at the same time holds that.
   world.journal().clear();
-  send({on(Kind::PointerDown, 0, Control::Gas), on(Kind::PointerDown, 3, "Canvas/HUD/Horn")});
+  send({down(0, Control::Gas), down(3, "Canvas/HUD/Horn")});
   EXPECT_TRUE(driving().gas);
   EXPECT_EQ(heard(), Lines{"Game.Beep"});
   // A finger that went down on a control never taps the button it lifts over.
-  send({on(Kind::PointerDown, 4, Control::Left), on(Kind::PointerMove, 4, "Canvas/HUD/Pause")});
+  send({down(4, Control::Left)});
+  EXPECT_TRUE(driving().left);
+  send({move(4, "Canvas/HUD/Pause")});
   EXPECT_FALSE(driving().left);
-  send({on(Kind::PointerUp, 4, "Canvas/HUD/Pause"), on(Kind::PointerUp, 3, "Canvas/HUD/Horn")});
+  send({up(4, "Canvas/HUD/Pause"), up(3, "Canvas/HUD/Horn")});
   EXPECT_EQ(heard(), (Lines{"Game.Beep", "Game.Pong"}));
   EXPECT_TRUE(driving().gas);
-  send({on(Kind::PointerUp, 0, Control::Gas)});
-  EXPECT_FALSE(driving().gas);
-  // The bus frozen: the controls go, and the engine's driving controls are at rest.
-  send({on(Kind::PointerDown, 5, Control::Right)});
+  send({up(0, Control::Gas)});
+  EXPECT_FALSE(driving().gas);
+}
+
+// A pedal or an arrow is held while its finger is over it: sliding off lets go, sliding back presses
+// again, and the control the finger slides onto is never taken.
+TEST_F(WindowTouchInputTest, AFingerHoldsOnlyTheControlItWentDownOn) {
+  send({down(1, Control::Gas)});
+  EXPECT_TRUE(driving().gas);
+  send({move(1, Control::Brake)});
+  EXPECT_TRUE(atRest());
+  send({move(1, Control::Gas)});
+  EXPECT_TRUE(driving().gas);
+  send({move(1, Control::Brake), up(1, Control::Brake)});
+  EXPECT_TRUE(atRest());
+  // The arrows alike.
+  send({down(2, Control::Left)});
+  EXPECT_TRUE(driving().left);
+  send({move(2, Control::Right)});
+  EXPECT_TRUE(atRest());
+  send({move(2, Control::Left)});
+  EXPECT_TRUE(driving().left);
+  send({up(2, Control::Left)});
+  EXPECT_TRUE(atRest());
+}
+
+// Steering with one finger while another is on the gas: neither's slide or lift disturbs the other.
+TEST_F(WindowTouchInputTest, TwoFingersHoldTwoControlsApart) {
+  send({down(1, Control::Gas), down(2, Control::Right)});
+  EXPECT_TRUE(driving().gas);
   EXPECT_TRUE(driving().right);
-  world.object("Bus").body->constraints = engine::BodyConstraints::FreezeAll;
+  send({move(2, Control::Left)});
+  EXPECT_TRUE(driving().gas);
+  EXPECT_FALSE(driving().right);
+  EXPECT_FALSE(driving().left);
+  send({up(1, Control::Gas), move(2, Control::Right)});
+  EXPECT_FALSE(driving().gas);
+  EXPECT_TRUE(driving().right);
+  send({up(2, Control::Right)});
+  EXPECT_TRUE(atRest());
+}
+
+// The bus frozen: the controls go, and the engine's driving controls are at rest. The finger that was
+// on one holds nothing once they are back, and its lift taps no button; a new finger works them.
+TEST_F(WindowTouchInputTest, AControlGoneUnderItsFingerIsLetGoForGood) {
+  auto& constraints = world.object("Bus").body->constraints;
+  const auto driven = constraints;
+  send({down(5, Control::Right)});
+  EXPECT_TRUE(driving().right);
+  constraints = engine::BodyConstraints::FreezeAll;
   send({});
   EXPECT_EQ(window->controls().mode(), ControlsMode::Hidden);
   EXPECT_FALSE(driving().right);
+  constraints = driven;
+  send({});
+  ASSERT_EQ(window->controls().mode(), ControlsMode::Buttons);
+  EXPECT_TRUE(atRest());
+  send({move(5, Control::Right)});
+  EXPECT_TRUE(atRest());
+  world.journal().clear();
+  send({move(5, "Canvas/HUD/Pause"), up(5, "Canvas/HUD/Pause")});
+  EXPECT_EQ(heard(), Lines{});
+  send({down(6, Control::Right)});
+  EXPECT_TRUE(driving().right);
+}
+
+// Paused with the fingers still on the controls: they let go, the panel hears its own taps, and after
+// the pause the bus waits for a new finger.
+TEST_F(WindowTouchInputTest, PausingLetsGoOfThePedalsAndTheArrows) {
+  send({down(1, Control::Gas), down(2, Control::Left)});
+  EXPECT_TRUE(driving().gas);
+  EXPECT_TRUE(driving().left);
+  world.object("Canvas/HUD").setActive(false);
+  world.object("Canvas/Panel").setActive(true);
+  send({});
+  EXPECT_EQ(window->controls().mode(), ControlsMode::Hidden);
+  EXPECT_TRUE(atRest());
+  world.journal().clear();
+  tap(3, "Canvas/Panel/Back");
+  EXPECT_EQ(heard(), Lines{"Game.Take:7"});
+  world.object("Canvas/Panel").setActive(false);
+  world.object("Canvas/HUD").setActive(true);
+  send({});
+  ASSERT_EQ(window->controls().mode(), ControlsMode::Buttons);
+  EXPECT_TRUE(atRest());
+  send({down(4, Control::Gas)});
+  EXPECT_TRUE(driving().gas);
 }
 
 // The first finger down on no driving control is the engine's pointer: held, and its moves are the
@@ -155,7 +266,7 @@
 }
 
 TEST_F(WindowTouchInputTest, GoingToTheBackgroundLetsGoOfEverythingAndIsToldOnce) {
-  send({on(Kind::PointerDown, 1, Control::Gas), on(Kind::PointerDown, 2, "Canvas/HUD/Horn"),
+  send({down(1, Control::Gas), down(2, "Canvas/HUD/Horn"),
         testsupport::keyEvent(Kind::KeyDown, "up")});
   ASSERT_TRUE(driving().gas);
   ASSERT_EQ(world.engine().input().axis("Vertical"), 1);
@@ -169,20 +280,20 @@
   EXPECT_EQ(heard(), (Lines{"Game.Pong", "Game.background"}));
   // Lifts that arrive after it act on nothing.
   world.journal().clear();
-  send({on(Kind::PointerUp, 1, Control::Gas), on(Kind::PointerUp, 2, "Canvas/HUD/Horn")});
+  send({up(1, Control::Gas), up(2, "Canvas/HUD/Horn")});
   EXPECT_EQ(heard(), Lines{});
   EXPECT_FALSE(driving().gas);
   send({windowEvent(Kind::FocusGained), windowEvent(Kind::FocusGained)});
   EXPECT_FALSE(window->inBackground());
   EXPECT_EQ(heard(), Lines{"Game.return"});
   // Back in the game the controls work again.
-  send({on(Kind::PointerDown, 1, Control::Brake)});
+  send({down(1, Control::Brake)});
   EXPECT_TRUE(driving().brake);
 }
 
 TEST_F(WindowTouchInputTest, EscapeTapsTheFirstWayBackThatShows) {
   world.journal().clear();
-  send({testsupport::keyEvent(Kind::KeyDown, "escape"), testsupport::keyEvent(Kind::KeyUp, "escape")});
+  typeKey("escape");
   EXPECT_EQ(heard(), Lines{"Game.Ping"});
   // Paused: the HUD goes, a panel with its way back shows.
   world.object("Canvas/HUD").setActive(false);
@@ -201,14 +312,13 @@
 // controls is what it hears, nothing under it hears any, the driving controls go, and Escape is the
 // form's own way back.
 TEST_F(WindowTouchInputTest, AFormOverEverythingTakesEveryFingerAndEscape) {
-  engine::ScreenOverlay& overlay = world.engine().screenOverlay();
-  overlay.form = engine::OverlayForm{"Your privacy", "A text", {{}, {}}};
-  overlay.form->controls[0].text = "Yes";
-  overlay.form->controls[1].text = "No";
-  send({});
+  send({down(9, Control::Gas)});
+  ASSERT_TRUE(driving().gas);
+  engine::ScreenOverlay& overlay = showForm({"Yes", "No"});
   EXPECT_EQ(window->controls().mode(), ControlsMode::Hidden);
-  world.journal().clear();
-  send({on(Kind::PointerDown, 1, "Canvas/HUD/Pause"), on(Kind::PointerUp, 1, "Canvas/HUD/Pause"),
+  EXPECT_FALSE(driving().gas) << "the form takes the pedal from its finger";
+  world.journal().clear();
+  send({down(1, "Canvas/HUD/Pause"), up(1, "Canvas/HUD/Pause"),
         testsupport::keyEvent(Kind::KeyDown, "escape")});
   EXPECT_EQ(heard(), Lines{});
   EXPECT_FALSE(overlay.formTapped) << "a finger off its controls taps none";
@@ -225,28 +335,21 @@
   overlay.form.reset();
   send({});
   EXPECT_EQ(window->controls().mode(), ControlsMode::Buttons);
+  EXPECT_FALSE(driving().gas) << "the finger from before the form holds nothing";
 }
 
 // The keys alone answer the form: its first control has the focus, the arrows and Tab move it over the
 // form's controls only, Enter presses the one it is on.
 TEST_F(WindowTouchInputTest, AFormIsAnsweredWithTheKeysAlone) {
-  engine::ScreenOverlay& overlay = world.engine().screenOverlay();
-  overlay.form = engine::OverlayForm{"Your privacy", "A text", {{}, {}, {}}};
-  overlay.form->controls[0].text = "Yes";
-  overlay.form->controls[1].text = "No";
-  overlay.form->controls[2].text = "Options";
-  send({});
-  world.journal().clear();
-  const auto key = [&](const char* name) {
-    send({testsupport::keyEvent(Kind::KeyDown, name), testsupport::keyEvent(Kind::KeyUp, name)});
-  };
-  key("tab");  // shows it, on the first control
+  engine::ScreenOverlay& overlay = showForm({"Yes", "No", "Options"});
+  world.journal().clear();
+  typeKey("tab");  // shows it, on the first control
   EXPECT_EQ(world.engine().focus().current(), "form:0");
-  key("right");
-  key("tab");
+  typeKey("right");
+  typeKey("tab");
   EXPECT_EQ(world.engine().focus().current(), "form:2");
-  key("left");
-  key("return");
+  typeKey("left");
+  typeKey("return");
   EXPECT_EQ(overlay.formTapped, std::optional<std::size_t>(1));
   EXPECT_EQ(heard(), Lines{}) << "nothing under the form hears the keys";
   overlay.form.reset();
@@ -258,12 +361,12 @@
 // (a held button's release is heard, no tap), nothing the player does meanwhile reaches the game, and
 // the app does not go to the background. Turned back, the controls work again.
 TEST_F(WindowTouchInputTest, HeldUprightEverythingLetsGoWithoutATripToTheBackground) {
-  send({on(Kind::PointerDown, 1, Control::Gas), on(Kind::PointerDown, 2, "Canvas/HUD/Horn"),
+  send({down(1, Control::Gas), down(2, "Canvas/HUD/Horn"),
         testsupport::keyEvent(Kind::KeyDown, "up")});
   ASSERT_TRUE(driving().gas);
   world.journal().clear();
   platform->held = true;
-  send({on(Kind::PointerDown, 3, "Canvas/HUD/Pause"), on(Kind::PointerUp, 3, "Canvas/HUD/Pause"),
+  send({down(3, "Canvas/HUD/Pause"), up(3, "Canvas/HUD/Pause"),
         testsupport::keyEvent(Kind::KeyDown, "w")});
   EXPECT_TRUE(window->onHold());
   EXPECT_FALSE(window->inBackground());
@@ -271,7 +374,7 @@
   EXPECT_EQ(world.engine().input().axis("Vertical"), 0);
   EXPECT_EQ(heard(), Lines{"Game.Pong"});
   platform->held = false;
-  send({on(Kind::PointerUp, 1, Control::Gas), on(Kind::PointerDown, 4, Control::Brake)});
+  send({up(1, Control::Gas), down(4, Control::Brake)});
   EXPECT_FALSE(window->onHold());
   EXPECT_TRUE(driving().brake);
   EXPECT_FALSE(driving().gas);
